An input of the store fuzz harness is only a recipe for damage: the data file it stands for lives in a private folder that is removed at exit. Whoever replays a finding therefore has nothing to open with the tool itself. Setting FUZZ_STORE_KEEP to a path should leave the damaged file of the last input of three bytes or more there, even when reading it crashes. It should also tell on stderr which seed was damaged, how, and how the reading ended. Without the variable, fuzzing stays as it is. A file that cannot be written should be named before the harness aborts.

The harness takes a small input and turns it into a store file. Byte 0 picks a seed, the next two bytes give the length to keep, and every further three bytes overwrite one byte of the file. The result goes to g_store.file, and read_store and render run on it. The input that libFuzzer saves for a finding is therefore not a store, and neither the tool nor a hex viewer can do anything useful with it directly.

The damaged file does exist for a moment, but it is awkward to get hold of. g_store.file lies in the folder made by fuzz_folder, which is removed at exit, so a replay that ends in a clean refusal leaves nothing. After a crash the folder survives, but its name holds the process id, and the next start of a harness with the same folder name clears the folders of dead processes. Somebody who wants to run 'dump' under a debugger on the same bytes has to decode the input by hand.

The damage itself is just as hidden. The offset is taken modulo the length kept, so the two offset bytes in the input need not be the place that changes. The ToolError is caught and its text dropped, so a replay does not even say whether the store was read or refused.

I want an option for replays, and an environment variable suits it best. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same command line, and a flag of my own would have to be kept out of its way. FUZZ_STORE_KEEP, holding a path, needs no parsing. An empty value counts as unset. The tool takes a data file only by its .mdb name, so the opening comment should say that the path ends in .mdb.

The copy has to be written before read_store is called, because the interesting inputs are the ones that never return from it. I write it from the same string that goes to g_store.file, so both files hold the same bytes, and nothing the store library does to the working file can reach the copy. With several inputs in one run the path holds the latest one, which after a crash is the crashing one. Processes that fuzz in parallel would overwrite each other's copy, so this is meant for replaying one input.

For the description I move the decoding into damaged_file, which reports each step as it applies it. Keeping the report next to the arithmetic matters: a separate decoder could drift from the real one and then describe damage that never happened. The arithmetic keeps its form: the same modulo for the seed, the same comparison of keep with the file's size, the same loop bounds and the same check for an empty file. Saved inputs thus keep their meaning.

Take the six bytes 02 ff ff 10 00 00. The seed index is 2, so the seed is 4.2.mdb. The length is 65535, which keeps the whole file because a seed above 0xffff bytes aborts at start-up. Today offset 0x10 is set to 00 and the harness says nothing about it. With the variable set, it prints that all bytes of 4.2.mdb are kept, then a line for 0x0010 with the old byte and 00, then either the number of records read or the refusal. The three bytes 01 00 00 give an empty file made from 4.1.mdb. The report then shows 0 bytes kept and no overwritten byte, and the copy is empty too.

The outcome is reported in two steps. The record count is printed once read_store returns, and a second line follows when render is done. If the process dies between them, the fault lies in the profile or the output and not in the reading, which saves a look at the stack. The catch block prints the text of the ToolError instead of discarding it, and still treats it as a clean end.

write_file currently aborts without a word. That was tolerable for a private folder, but a path typed by a person will sometimes be wrong, so it now names the file on stderr, just as read_file does. I also write an empty file to the path at the end of LLVMFuzzerInitialize. A bad path then fails at start-up rather than looking like a finding on the first input, and a copy from an earlier run cannot be mistaken for this one. An input shorter than three bytes still returns at once and leaves the copy untouched.

The cost for normal fuzzing is one check of an empty string per report call, which is negligible beside writing and reading a file. A check by hand should replay one saved input with the variable set and compare the copy with the seed: it should differ only in its length and at the reported offsets. It should also confirm that a run without the variable prints none of these lines.

@@ -8,6 +8,13 @@
 // Input: store index (1 byte), length to keep (2 bytes, little-endian; at
 // least the file's size keeps all of it), then edits until the end: offset
 // (2 bytes, little-endian, taken modulo the length kept) and the new byte.
+//
+// To look into one input with the tool itself, replay it with
+//   FUZZ_STORE_KEEP=<dir>/<name>.mdb fuzz_store_file <input>
+// The damaged file is then also written there, before it is read, so that it
+// outlives a crash; stderr tells what was damaged and how the reading ended.
+// With several inputs the file is that of the last one.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,6 +40,8 @@
 
 std::vector<std::string> g_seeds;
 wsc::StoreRef g_store;
+// Where FUZZ_STORE_KEEP wants each damaged file as well; empty when unset.
+std::string g_keep_file;
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,7 +55,34 @@
 void write_file(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) abort();
+  if (!out.flush()) {
+    fprintf(stderr, "fuzz_store_file: cannot write %s\n", path.c_str());
+    abort();
+  }
+}
+
+// Tells on stderr about the input at hand; silent without FUZZ_STORE_KEEP.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  if (g_keep_file.empty()) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// The data file an input of at least 3 bytes stands for.
+std::string damaged_file(const uint8_t *data, size_t size) {
+  size_t seed = data[0] % g_seeds.size();
+  std::string file = g_seeds[seed];
+  size_t keep = data[1] | data[2] << 8;
+  if (keep < file.size()) file.resize(keep);
+  report("%s: %zu of %zu bytes kept\n", kSeedStores[seed], file.size(), g_seeds[seed].size());
+  for (size_t i = 3; i + 3 <= size && !file.empty(); i += 3) {
+    size_t at = (data[i] | data[i + 1] << 8) % file.size();
+    report("  0x%04zx: %02x -> %02x\n", at, static_cast<uint8_t>(file[at]), data[i + 2]);
+    file[at] = static_cast<char>(data[i + 2]);
+  }
+  return file;
 }
 
 // What 'dump', 'dump --json' and 'info' make of the records.
@@ -72,21 +108,28 @@
     write_file(g_store.file, g_seeds.back());
     if (wsc::read_store(g_store).empty()) abort();
   }
+  const char *keep_file = getenv("FUZZ_STORE_KEEP");
+  if (keep_file && *keep_file) {
+    g_keep_file = keep_file;
+    // A path that cannot be written shows here, not as a finding.
+    write_file(g_keep_file, "");
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
-  std::string file = g_seeds[data[0] % g_seeds.size()];
-  size_t keep = data[1] | data[2] << 8;
-  if (keep < file.size()) file.resize(keep);
-  for (size_t i = 3; i + 3 <= size && !file.empty(); i += 3)
-    file[(data[i] | data[i + 1] << 8) % file.size()] = static_cast<char>(data[i + 2]);
+  std::string file = damaged_file(data, size);
+  if (!g_keep_file.empty()) write_file(g_keep_file, file);
   write_file(g_store.file, file);
   try {
-    render(wsc::read_store(g_store));
-  } catch (const wsc::ToolError &) {
+    wsc::Records records = wsc::read_store(g_store);
+    report("read: %zu records\n", records.size());
+    render(records);
+    report("rendered\n");
+  } catch (const wsc::ToolError &e) {
     // A clean refusal: the store is damaged or no store.
+    report("refused: %s\n", e.what());
   }
   return 0;
 }
